The connection tests keep their table of client names inside a single test. The other tests therefore cannot use it, and the failed-start test tries only `swmgr` and `gruskd`. The table also has no name at the point where the publication name just fits its 31 characters or first loses one. We want the same set of client names to cover failed starts, the statistics timer, and a publication that is refused and then tried again. We also want to check that a new start waits a full timer period, and that the publication name survives a stop. Existing checks must stay.

The table of clients is a local array called `cases` inside `EachKindOfClientConnectsSubscribesAndPublishesAsItsOwn`. It is the only place that says which name is a chassis manager and which is a remote client, together with the subscription, the control words and the publication name that follow. Because it is local, no other test can loop over it. The test of a start that cannot connect shows the effect: it loops over a hand-written list of two names, `swmgr` and `gruskd`.

That matters because the names are where this code is easiest to get wrong. The kind of a client depends on how its name begins, so `grusk`, `GRUSKD` and `gruskd2` are the interesting inputs. The interface promises that a name beginning with `gruskd` uses the local connection, and that remote clients also get the one-second statistics timer. A mistake that gives `gruskd2` a timer, or denies one to `GRUSKD`, would not show in the test that owns the table, since that test never moves the clock.

The table is also longer than its content. Each of its seven entries takes seven lines, and the remote entries all repeat the same subscription name, the same words and the same flags. The chassis manager entries differ from each other only in the name, in `hasSccp`, in the second flag word and in the publication name. A reader has to compare long rows of numbers to find that out.

I therefore move the table to namespace scope behind `clientCases()` and build its rows with two small functions, `chassisManager` and `remoteClient`. Each function holds what its kind has in common, and its parameters are what differs. The expected values are still literals. In particular, the publication name stays written out in each row, because computing it in the test would repeat the rule that the test is meant to check.

I considered turning the table into a parameterised suite, with one gtest case per client. It would isolate failures better, but the present loop also starts and stops every kind in turn on one `sock` record, and that sequence is a check in its own right: `sock.local` has to change back and forth. Splitting the loop would lose this unless I wrote a second sequential test. The file already uses loops with `SCOPED_TRACE`, so I keep that form and let the new tests use it too.

The publication name needs two more rows. The client name gets `_publisher` appended, and the result is cut to 31 characters. Today the only long name has 25 letters and gives `abcdefghijklmnopqrstuvwxy_publi`, which is well past the limit. The suffix has 10 characters, so a name of 21 letters fits exactly and a name of 22 letters is the first to be cut.

With the new rows, `abcdefghijklmnopqrstu` must give `abcdefghijklmnopqrstu_publisher`, which is 31 characters with nothing lost. `abcdefghijklmnopqrstuv` must give `abcdefghijklmnopqrstuv_publishe`, where only the final `r` is missing. Both are shorter than the 25-letter name that already passes through the same calls, so they put no new demand on the user name or on the length of the client name. They pin both sides of the point where cutting begins.

The main test gets one more check after the stop. The interface says that `publisher_str` keeps the last start's value when the connection ends, while `dravn_sock` becomes null. The present lines check the second half of that and not the first. Comparing `publisher_str` with `c.publisher` again after `stop()` covers it for every row.

A refused publication deserves a test of its own, after a good start. In the main test `publishStart()` always succeeds, so its flag check shows only the good outcome. The interface says that status 0 sets bit 0x80000 and clears bit 0x40000 of `HalState::stateflags_`. The useful consequence for a host is that, after a refusal, the pending bit is still set and the same connection can be used to try again.

In the new test the daemon refuses exactly one start of the publication, through `queueControlStatus` with status 9. The first `publishStart()` must return 9, keep `kStatePublisherPending` and leave `kStatePublisher` clear, with the connection open. The second call must return 0 and leave exactly `kStateNoResultPoll | kStatePublisher`. After the stop the daemon must hold five control calls: the subscription, two starts with the same name and flag words, the stop of the publication and the unsubscription. I do not check the log there, because the log statement has a throttle and its effect on repeated lines from one site would still have to be checked.

For the timer, the table gives a direct statement: a remote client gets a run at 1000 ms and a chassis manager gets none. Take `gruskd2` and `GRUSKD`. After a start and 999 ms, neither may have added a run. After one more millisecond, `GRUSKD` must have added one and `gruskd2` none. After the stop, a further 5000 ms must add nothing for either. The count of `getstats` calls is cumulative within a test, so the test carries the expected total along in `runs` and does not assume a fresh counter for each client.

There is a second timer property that the table does not express. If a stop left part of the old period behind, a client that reconnects would publish too early. I start `swmgr`, let 600 ms pass, stop and start again. Then 999 ms must give no run, and the next millisecond must give the first one. With a leftover due time, the run would come after 400 ms of the new connection. The same test also lets a period become overdue by 2000 ms before the stop, since an overdue timer that survived would fire in the first update after the new start.

These tests repeat one sequence: move the clock, make one update, read the count. I put it in the fixture as `runsAfter`, and I put the setting of `hasSccp` next to it as `setSccp`, since several loops now need it. `setSccp` clears the attributes first, as the present loop does, so a value from one row cannot reach the next. The failed-start test uses both helpers and keeps its stale descriptor of 5, its check for -1, its 2000 ms wait and its empty log. It now does so for all nine rows.

Nothing outside the tests changes, and the seven present rows keep their names, words, flags and order. I also include `<cstdint>`, because the new builder takes a `uint32_t` and the file should not depend on another header for that type. The main risk is an expectation that the library does not promise, so I limit the new checks to what the interface states or to what the present checks already show for a neighbouring input. For example, I do not check `dravn_sock` after a start that never connected, because the interface does not spell out that case.

@@ -1,9 +1,11 @@
 // The host's connection to the configuration daemon: who connects how and
-// subscribes as whom, the publication, the stop, failed starts, the result
-// polls and the statistics timer that runs only inside the host's calls.
+// subscribes as whom, the publication and its second try after a refusal,
+// the stop, failed starts, the result polls and the statistics timer that
+// runs only inside the host's calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     }
     int publisherRuns() { return HalTest::fakeMgmtIf().faults.calls("getstats"); }
     void advance(long ms) { clock.advance(std::chrono::milliseconds(ms)); }
+    // Moves the clock on by `ms` and makes one update; the publisher's runs so far.
+    int runsAfter(long ms) {
+        advance(ms);
+        dravn_if_stats_update();
+        return publisherRuns();
+    }
+    // Makes "hasSccp" the platform's only attribute, or leaves it none for null.
+    void setSccp(const char* value) {
+        HalTest::fakeAttrs().attrs.clear();
+        if (value != nullptr) {
+            HalTest::fakeAttrs().attrs["hasSccp"] = value;
+        }
+    }
 };
 
 // The expected behaviour for one client name: whether it connects locally, the name and words of
@@ -45,71 +60,53 @@
     std::vector<uint32_t> words;
     std::vector<uint32_t> flags;
     const char* publisher;
+
+    // The case as a failure's trace shows it.
+    std::string text() const { return name + std::string(sccp != nullptr ? " hasSccp=" : "") + (sccp != nullptr ? sccp : ""); }
 };
+
+// A client that connects locally; `secondFlag` is the second flag word of its start-publication
+// call.
+ClientCase chassisManager(const char* name, const char* sccp, uint32_t secondFlag, const char* publisher) {
+    return {name,
+            sccp,
+            true,
+            "Chassis_Manager",
+            {1, 0x08000100, 0x11400821, 0},
+            {0x20000, secondFlag},
+            publisher};
+}
+
+// A client that connects over TCP.
+ClientCase remoteClient(const char* name, const char* sccp, const char* publisher) {
+    return {name, sccp, false, "Switchboard_Manager", {1, 0x48000100, 1, 0}, {0x820000, 0x4000}, publisher};
+}
 
 // The table shows that gruskd and gruskd2 connect locally and subscribe as Chassis_Manager, while
 // grusk, the upper-case GRUSKD and other names connect remotely as Switchboard_Manager. hasSccp
 // "true" changes gruskd's second flag word to 0. The publication name is the client name plus
-// "_publisher", cut to 31 characters, so the 25-letter name keeps only "_publi".
+// "_publisher", cut to 31 characters: the 21-letter name just fits, the 22-letter name is the
+// first to lose a letter, and the 25-letter name keeps only "_publi".
+const std::vector<ClientCase>& clientCases() {
+    static const std::vector<ClientCase> cases = {
+        remoteClient("swmgr", nullptr, "swmgr_publisher"),
+        chassisManager("gruskd", "true", 0, "gruskd_publisher"),
+        chassisManager("gruskd", "false", 0x4000, "gruskd_publisher"),
+        chassisManager("gruskd2", nullptr, 0x4000, "gruskd2_publisher"),
+        remoteClient("grusk", "true", "grusk_publisher"),
+        remoteClient("GRUSKD", nullptr, "GRUSKD_publisher"),
+        remoteClient("abcdefghijklmnopqrstu", nullptr, "abcdefghijklmnopqrstu_publisher"),
+        remoteClient("abcdefghijklmnopqrstuv", nullptr, "abcdefghijklmnopqrstuv_publishe"),
+        remoteClient("abcdefghijklmnopqrstuvwxy", nullptr, "abcdefghijklmnopqrstuvwxy_publi"),
+    };
+    return cases;
+}
+
+// Every client of the table in turn, on one connection record.
 TEST_F(DravnConnection, EachKindOfClientConnectsSubscribesAndPublishesAsItsOwn) {
-    const std::string name25 = "abcdefghijklmnopqrstuvwxy";
-    const ClientCase cases[] = {
-        {"swmgr",
-         nullptr,
-         false,
-         "Switchboard_Manager",
-         {1, 0x48000100, 1, 0},
-         {0x820000, 0x4000},
-         "swmgr_publisher"},
-        {"gruskd",
-         "true",
-         true,
-         "Chassis_Manager",
-         {1, 0x08000100, 0x11400821, 0},
-         {0x20000, 0},
-         "gruskd_publisher"},
-        {"gruskd",
-         "false",
-         true,
-         "Chassis_Manager",
-         {1, 0x08000100, 0x11400821, 0},
-         {0x20000, 0x4000},
-         "gruskd_publisher"},
-        {"gruskd2",
-         nullptr,
-         true,
-         "Chassis_Manager",
-         {1, 0x08000100, 0x11400821, 0},
-         {0x20000, 0x4000},
-         "gruskd2_publisher"},
-        {"grusk",
-         "true",
-         false,
-         "Switchboard_Manager",
-         {1, 0x48000100, 1, 0},
-         {0x820000, 0x4000},
-         "grusk_publisher"},
-        {"GRUSKD",
-         nullptr,
-         false,
-         "Switchboard_Manager",
-         {1, 0x48000100, 1, 0},
-         {0x820000, 0x4000},
-         "GRUSKD_publisher"},
-        {name25.c_str(),
-         nullptr,
-         false,
-         "Switchboard_Manager",
-         {1, 0x48000100, 1, 0},
-         {0x820000, 0x4000},
-         "abcdefghijklmnopqrstuvwxy_publi"},
-    };
-    for (const ClientCase& c : cases) {
-        SCOPED_TRACE(c.name + std::string(c.sccp != nullptr ? c.sccp : ""));
-        HalTest::fakeAttrs().attrs.clear();
-        if (c.sccp != nullptr) {
-            HalTest::fakeAttrs().attrs["hasSccp"] = c.sccp;
-        }
+    for (const ClientCase& c : clientCases()) {
+        SCOPED_TRACE(c.text());
+        setSccp(c.sccp);
         // Both flags are preset; a good publishStart must clear the pending flag and set the
         // publisher flag, leaving the result-poll flag as it was.
         HalState::stateflags_ = HalDravn::kStateNoResultPoll | HalDravn::kStatePublisherPending;
@@ -141,6 +138,8 @@
         stop();
         EXPECT_EQ(-1, sock.fd);
         EXPECT_EQ(nullptr, dravn_sock);
+        // The publication name outlives the connection.
+        EXPECT_STREQ(c.publisher, publisher_str);
         EXPECT_TRUE(HalTest::eventually([&] { return daemon.openConnections() == 0; }));
         std::vector<HalSim::DravnControl> calls = daemon.controls();
         ASSERT_EQ(4u, calls.size());
@@ -183,23 +182,57 @@
     EXPECT_TRUE(HalTest::eventually([&] { return daemon.openConnections() == 0; }));
 }
 
-// With the daemon stopped, start returns 1 and sets fd to -1 even over a stale 5, without logging.
+// The daemon refuses the first registration of each client only: the connection and the pending
+// flag stay, and a second publishStart registers the same name with the same flag words.
+TEST_F(DravnConnection, ARefusedPublicationCanBeStartedAgainOnTheSameConnection) {
+    for (const ClientCase& c : clientCases()) {
+        SCOPED_TRACE(c.text());
+        setSccp(c.sccp);
+        HalState::stateflags_ = HalDravn::kStateNoResultPoll | HalDravn::kStatePublisherPending;
+        daemon.clearReceived();
+        ASSERT_EQ(0, start(c.name));
+
+        daemon.queueControlStatus(DRAVN_CALL_START_PUBLICATION, 9);
+        EXPECT_EQ(9, publishStart());
+        EXPECT_NE(0u, HalState::stateflags_ & HalDravn::kStatePublisherPending);
+        EXPECT_EQ(0u, HalState::stateflags_ & HalDravn::kStatePublisher);
+        EXPECT_GE(sock.fd, 0);
+        EXPECT_EQ(1u, daemon.openConnections());
+
+        EXPECT_EQ(0, publishStart());
+        EXPECT_EQ(HalDravn::kStateNoResultPoll | HalDravn::kStatePublisher, HalState::stateflags_);
+        stop();
+        EXPECT_TRUE(HalTest::eventually([&] { return daemon.openConnections() == 0; }));
+        std::vector<HalSim::DravnControl> calls = daemon.controls();
+        ASSERT_EQ(5u, calls.size());
+        EXPECT_EQ(DRAVN_CALL_SUBSCRIBE, calls[0].call);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(DRAVN_CALL_START_PUBLICATION, calls[i].call);
+            EXPECT_EQ(c.publisher, calls[i].name);
+            EXPECT_EQ(c.flags, calls[i].words);
+        }
+        EXPECT_EQ(DRAVN_CALL_STOP_PUBLICATION, calls[3].call);
+        EXPECT_EQ(DRAVN_CALL_UNSUBSCRIBE, calls[4].call);
+    }
+}
+
+// With the daemon stopped, start returns 1 and sets fd to -1 even over a stale 5, without logging,
+// for every client of the table.
 // A stopped connection then runs no statistics over 2 seconds.
 TEST_F(DravnConnection, AStartThatCannotConnectLeavesNoDescriptorBehind) {
     oneStatsInterface();
     daemon.stop();
-    for (const char* client : {"swmgr", "gruskd"}) {
-        SCOPED_TRACE(client);
+    for (const ClientCase& c : clientCases()) {
+        SCOPED_TRACE(c.text());
+        setSccp(c.sccp);
         log.clear();
         sock.fd = 5;  // whatever the record held before
-        EXPECT_EQ(1, start(client));
+        EXPECT_EQ(1, start(c.name));
         EXPECT_EQ(-1, sock.fd);
         EXPECT_TRUE(logLines().empty());
         // With nothing open the stop has only the timer to disarm.
         stop();
-        advance(2000);
-        dravn_if_stats_update();
-        EXPECT_EQ(0, publisherRuns());
+        EXPECT_EQ(0, runsAfter(2000));
         EXPECT_TRUE(logLines().empty());
     }
 }
@@ -249,6 +282,43 @@
     advance(1000);
     dravn_if_stats_update();
     EXPECT_EQ(4, publisherRuns());
+}
+
+// The timer goes with the kind of the client: each remote one gets its run after 1000 ms, the
+// names of the chassis manager get none, and nobody gets one after the stop.
+TEST_F(DravnConnection, EveryRemoteClientAndNoChassisManagerHasTheStatisticsTimer) {
+    oneStatsInterface();
+    int runs = 0;  // the count goes on from client to client
+    for (const ClientCase& c : clientCases()) {
+        SCOPED_TRACE(c.text());
+        setSccp(c.sccp);
+        ASSERT_EQ(0, start(c.name));
+        EXPECT_EQ(runs, runsAfter(999));
+        runs += c.local ? 0 : 1;
+        EXPECT_EQ(runs, runsAfter(1));
+        stop();
+        EXPECT_EQ(runs, runsAfter(5000));
+    }
+}
+
+// Neither a period partly gone nor one overdue at the stop shortens the first period of the next
+// connection.
+TEST_F(DravnConnection, ANewStartWaitsAWholePeriodOfTheStatisticsTimer) {
+    oneStatsInterface();
+    ASSERT_EQ(0, start("swmgr"));
+    EXPECT_EQ(0, runsAfter(600));
+    stop();
+    ASSERT_EQ(0, start("swmgr"));
+    EXPECT_EQ(0, runsAfter(999));
+    EXPECT_EQ(1, runsAfter(1));
+
+    advance(3000);
+    stop();
+    ASSERT_EQ(0, start("swmgr"));
+    EXPECT_EQ(1, runsAfter(0));
+    EXPECT_EQ(1, runsAfter(999));
+    EXPECT_EQ(2, runsAfter(1));
+    stop();
 }
 
 TEST_F(DravnConnection, ResultPollsReadTheDaemonsAnswerUnlessTheHostSuppressesThem) {
